The tray host of the display tests hides what goes wrong. When it cannot start it only ends up not running, without a word on which step failed. X errors about icons are swallowed without a trace, and tray requests it does not handle, a lost tray selection and icons that leave vanish silently. A failing tray test therefore gives no clue whether the icon never asked to dock, died on the way in or was moved elsewhere. Please have the host report these events, and each icon it takes in, on stderr. What the host does and returns must stay the same.

The tray host has two ways to fail at startup, and both look identical from outside. If `XOpenDisplay` returns null, the constructor returns. If `XGetSelectionOwner` does not give back `FWindow`, it destroys the window, closes the display and returns. `Running()` is false in both cases, so a test that checks it learns that the tray is missing but not why.

The second silent spot is `IgnoreErrors`, which returns 0 and drops the `XErrorEvent`. Ignoring the error is right, because an icon's program may end at any moment and the default Xlib handler would end the test process. Throwing away the information is the weakness, since the error code, the request and the resource ID are exactly what tells a dead icon from a mistake in the host itself.

The third spot is the event loop in `Icons()`. It acts on a dock request and on `DestroyNotify`, and every other event falls through. Some of those explain a failing test: a message with `FOpcode` that asks for something other than docking, a `SelectionClear` because another client has taken the selection, or a `ReparentNotify` that puts an icon under a window other than the strip. The test client loops over `Host.Icons()`, so an unexpected list is probably the only symptom a developer gets.

I write plain lines to stderr with a common `tray host: ` prefix through a small `Say` helper, with window IDs in hexadecimal as X tools print them. An interface for collecting messages would need the header to change and callers to fetch the text, which is too much for a test helper. Stderr is also unbuffered, so the lines survive if the process dies soon afterwards.

For the X errors, I do not print from the handler. Docking a dead window sends several requests and each of them fails, so one cause would fill several lines. Instead the handler counts errors and keeps the first event, and the `TErrorsIgnored` destructor writes one summary. The first error is the useful one, because the later ones normally follow from it. Each guard also gets a short description of the work it covers, so the line says whether the host was taking in an icon, handling requests or giving the icons back.

An Xlib error handler is a plain function pointer, so the count has to be reachable through a variable at namespace scope. Guards nest here, because `Icons()` holds one while it calls `Dock`, which creates its own. `Tally` therefore points at the innermost guard's count, and each guard remembers the outer pointer and restores it. A single shared counter would charge the errors of `Dock` to `Icons()` as well, or lose the outer count on a reset.

The order in the guard matters. The constructor sets `Tally` before it installs `TallyError`, and the destructor calls `XSync` first, so that errors still under way reach the right count. It then restores the old handler, then the outer pointer, and only then reports. Hence `TallyError` never runs with a null `Tally`. Since the guard now hands out a pointer to its own member, I also delete its copy operations.

The text comes from `XGetErrorText` and `XGetErrorDatabaseText`, both part of the Xlib that the file already uses. The request's numeric code serves as the default for the database lookup, so a missing database entry still yields a usable number. Both calls happen after the old handler is back, outside any error callback.

Take an icon window 0x400001 whose program ends before the host reads its dock request. Today `Dock` puts it into `FIcons`, its requests fail, and nothing is written. With the change, stderr first says `tray host: icon 0x400001 goes in at x 4`, since the strip is empty and `4 + 0 * (kIconSize + 4)` is 4. When the guard in `Dock` ends, a second line starts with `tray host: taking in icon 0x400001: X errors ignored: `, followed by the count and the first error, which would be a `BadWindow` from the request behind `XSelectInput`.

As a second example, suppose another tray takes the selection while the host runs. The X server sends `SelectionClear` to the host, and today the loop drops it, so new icons go to the other tray and the list simply stays short. Now the next call of `Icons()` writes `tray host: another client took the tray selection`. I deliberately leave `Running()` alone, because it reports only whether the host could start, and a test may rely on that.

The loop needs a slight regrouping to tell an unhandled opcode from a message of another type. The check of `FOpcode` becomes the outer condition and `kRequestDock` the inner one, so a dock request still reaches `Dock` with the same window. For `DestroyNotify`, `std::erase` returns the number of elements removed, and I report only when that is above zero. An icon that is moved out stays in `FIcons` as before, and its line says that it is still listed, so nobody reads the message as a removal.

One consequence is some repetition. An icon that dies before `XSelectInput` takes effect never sends the host a `DestroyNotify`, so it stays in `FIcons`, and each later call of `Icons()` probably writes a summary when it asks about that window. That is noisy in a polling test, but it is true each time and points straight at the stale entry. Removing such an entry would be a change of behaviour, which does not belong here.

A test of the messages themselves would have to capture stderr, which I consider out of proportion for a helper. What is worth pinning down by hand is the nested case: a failure inside `Dock` must produce the line of `Dock`'s guard and add nothing to the count of the guard in `Icons()`. Starting a second host on the same display also exercises the `SelectionClear` line of the first. The existing tray tests should pass untouched, because the list, the order of the icons and the requests to the X server for docking remain as they are.

@@ -2,6 +2,9 @@
 // the system tray protocol, with nothing more than the tests need.
 #include "test_display_client_tray_host.h"
 
+#include <cstdio>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,31 +17,75 @@
 constexpr long kRequestDock = 0;       // the tray opcode asking to dock
 constexpr long kEmbeddedNotify = 0;    // the embedding message telling the icon it is in
 
+// What the host meets goes to stderr, so that a failing test shows it.
+void Say(const std::string& Text) { std::fprintf(stderr, "tray host: %s\n", Text.c_str()); }
+
+std::string Hex(unsigned long Id) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%lx", Id);
+  return buf;
+}
+
 // An icon's window may go at any moment (its program ends): what is asked about
-// it then fails harmlessly instead of ending the test process.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// it then fails harmlessly instead of ending the test process. The errors are
+// counted, and the guard that ignored them reports the first when it ends.
+struct TErrorTally {
+  int Count = 0;
+  XErrorEvent First{};
+};
+TErrorTally* Tally = nullptr;  // the innermost guard's
+
+int TallyError(Display*, XErrorEvent* e) {
+  if (Tally->Count++ == 0) Tally->First = *e;
+  return 0;
+}
 
 class TErrorsIgnored {
 public:
-  explicit TErrorsIgnored(Display* d) : FDpy(d), FOld(XSetErrorHandler(IgnoreErrors)) {}
+  // What says in the report which work the errors belong to.
+  TErrorsIgnored(Display* d, std::string What) : FDpy(d), FWhat(std::move(What)), FOuter(Tally) {
+    Tally = &FTally;
+    FOld = XSetErrorHandler(TallyError);
+  }
   ~TErrorsIgnored() {
     XSync(FDpy, False);
     XSetErrorHandler(FOld);
-  }
+    Tally = FOuter;
+    if (FTally.Count > 0) Report();
+  }
+  TErrorsIgnored(const TErrorsIgnored&) = delete;
+  TErrorsIgnored& operator=(const TErrorsIgnored&) = delete;
 
 private:
+  void Report() {
+    const XErrorEvent& e = FTally.First;
+    const std::string code = std::to_string(int(e.request_code));
+    char error[128] = "", request[64] = "";
+    XGetErrorText(FDpy, e.error_code, error, sizeof error);
+    XGetErrorDatabaseText(FDpy, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+    Say(FWhat + ": X errors ignored: " + std::to_string(FTally.Count) + ", the first " + error +
+        ", request " + request + ", resource " + Hex(e.resourceid));
+  }
+
   Display* FDpy;
-  int (*FOld)(Display*, XErrorEvent*);
+  std::string FWhat;
+  TErrorTally FTally;
+  TErrorTally* FOuter;
+  int (*FOld)(Display*, XErrorEvent*) = nullptr;
 };
 
 }  // namespace
 
 TTrayHost::TTrayHost(const std::string& DisplayName) {
   Display* d = XOpenDisplay(DisplayName.c_str());
-  if (!d) return;
+  if (!d) {
+    Say("cannot open display '" + DisplayName + "'");
+    return;
+  }
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
-  const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
+  const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  const Atom selection = XInternAtom(d, selectionName.c_str(), False);
   XSetWindowAttributes a{};
   a.background_pixel = 0x404040;
   a.override_redirect = True;
@@ -49,7 +96,10 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&horizontal), 1);
   XMapRaised(d, FWindow);
   XSetSelectionOwner(d, selection, FWindow, CurrentTime);
-  if (XGetSelectionOwner(d, selection) != FWindow) {
+  const Window owner = XGetSelectionOwner(d, selection);
+  if (owner != FWindow) {
+    Say("cannot take " + selectionName + " on display '" + DisplayName + "', its owner is " +
+        (owner == None ? std::string("no window") : "window " + Hex(owner)));
     XDestroyWindow(d, FWindow);
     XCloseDisplay(d);
     return;
@@ -74,7 +124,7 @@
   if (!FDpy) return;
   Display* d = Dpy(FDpy);
   {
-    TErrorsIgnored guard(d);
+    TErrorsIgnored guard(d, "giving the icons back");
     // the icons go back to the root before the strip goes, as a panel's do
     for (unsigned long icon : FIcons) {
       XUnmapWindow(d, icon);
@@ -87,10 +137,14 @@
 
 void TTrayHost::Dock(unsigned long Icon) {
   Display* d = Dpy(FDpy);
-  TErrorsIgnored guard(d);
+  TErrorsIgnored guard(d, "taking in icon " + Hex(Icon));
   for (unsigned long i : FIcons)
-    if (i == Icon) return;
+    if (i == Icon) {
+      Say("icon " + Hex(Icon) + " asks to dock again, it is in already");
+      return;
+    }
   const int x = 4 + int(FIcons.size()) * (kIconSize + 4);
+  Say("icon " + Hex(Icon) + " goes in at x " + std::to_string(x));
   FIcons.push_back(Icon);
   XSelectInput(d, Icon, StructureNotifyMask);
   XReparentWindow(d, Icon, FWindow, x, (kStripHeight - kIconSize) / 2);
@@ -112,14 +166,25 @@
   std::vector<TIcon> out;
   if (!FDpy) return out;
   Display* d = Dpy(FDpy);
-  TErrorsIgnored guard(d);
+  TErrorsIgnored guard(d, "handling requests and reading the icons");
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == ClientMessage && e.xclient.message_type == FOpcode && e.xclient.data.l[1] == kRequestDock)
-      Dock(static_cast<unsigned long>(e.xclient.data.l[2]));
-    else if (e.type == DestroyNotify)
-      std::erase(FIcons, e.xdestroywindow.window);
+    if (e.type == ClientMessage && e.xclient.message_type == FOpcode) {
+      if (e.xclient.data.l[1] == kRequestDock)
+        Dock(static_cast<unsigned long>(e.xclient.data.l[2]));
+      else
+        Say("tray opcode " + std::to_string(e.xclient.data.l[1]) + " for window " + Hex(e.xclient.window) +
+            " is not handled");
+    } else if (e.type == DestroyNotify) {
+      if (std::erase(FIcons, e.xdestroywindow.window) > 0)
+        Say("icon " + Hex(e.xdestroywindow.window) + " is gone, its window was destroyed");
+    } else if (e.type == ReparentNotify && e.xreparent.parent != FWindow) {
+      Say("icon " + Hex(e.xreparent.window) + " was moved out to window " + Hex(e.xreparent.parent) +
+          ", it is still listed");
+    } else if (e.type == SelectionClear) {
+      Say("another client took the tray selection");
+    }
   }
   for (unsigned long icon : FIcons) {
     XWindowAttributes wa;
